The walks fuzz target takes too much of sectorverify on trust. Under the default rule it compares only the returned status. It ignores where a failed walk stopped, how many mismatch and cannot-be-expanded lines were counted, and the failure message. It also accepts whichever walk rule the library picks for an image, so a wrong pick goes unnoticed. Please hold sectorverify to the library's walk under both rules, including its counts, its count-only mode and its failure message, and check that the picked rule never reads less far than the other.

The target takes any bytes as an image and compares the program walks with a walk of the library's iterator. For sectorverify that comparison is thin. Under TD_WALK_DATA_ALWAYS, the only thing asserted about the returned verify_result is that its status equals walk.status. The place of the failure is compared only in the branch for the other rule, and that branch runs only when td_file_walk_rule returns something other than TD_WALK_DATA_ALWAYS.

That branch also hides a second gap. The value of td_file_walk_rule decides which checks run, but nothing checks the value itself. If the function returned TD_WALK_DATA_ALWAYS for an image that only reads through under TD_WALK_NO_DATA_SECTORS, the target would skip the branch and return 0. A wrong pick therefore reduces the checking instead of being reported.

A small image shows this. Take 12 bytes of valid image header without a comment, a track header at offset 12 announcing one sector, and a sector header at offset 16 with flags 0x10, for 22 bytes in total. The default walk expects a sector data header at offset 22 and fails with TD_ERR_INVALID. The other walk sees a sector that stores no data, ends the track and reaches the end with TD_OK. Today a pick of TD_WALK_DATA_ALWAYS for this image passes silently. With the new check it stops the run, because the walk that was not picked reads further.

The header of the library gives the contract I need: TD_WALK_NO_DATA_SECTORS is chosen when its walk reaches the end where the other fails, or fails at a later record. With both walks as walk_summary values, a small predicate, reads_further, can express this from status and last.offset. Recomputing the whole choice with a second copy of the library's logic would add little beyond that.

I leave the tie open on purpose. Both walks can fail at the same offset while expecting different kinds of record: with two stray bytes after the sector header of the example, one walk wants a data header at 22 and the other a track header at 22. Whether the second counts as a later record is a matter of reading, so I only require that the picked rule does not read less far than the other. The one firm addition is that TD_WALK_NO_DATA_SECTORS must not be picked when the default walk already reaches the end, which the contract states clearly.

For sectorverify itself, I want the same set of checks under each rule, so they belong in one function that takes the rule and the matching walk_summary. verify_image accepts the rule as a parameter, so nothing prevents running it under TD_WALK_NO_DATA_SECTORS for every input, whichever rule the image is read under. This keeps the existing comparison of kind and offset for that rule, and extends it to the default rule and to inputs where the branch is skipped today.

The counts need an upper bound from the iterator. sectorverify compares the CRCs of the image header, the comment, the track headers and the sector contents, prints one line per failed check, and leaves end-of-image headers out. If walk_image counts those three kinds of header and the payloads, then unexpanded cannot exceed the payloads, and mismatches plus unexpanded cannot exceed headers plus payloads. The sum is the sharper bound: a payload that cannot be expanded has no content whose CRC could be compared, so it should give one line and not two.

In the example, the walk under TD_WALK_NO_DATA_SECTORS counts two headers and no payload, so at most two mismatches and no unexpanded sectors are acceptable. For a buffer of 12 zero bytes, both walks fail at the image header at offset 0 with nothing counted, so both counters must be 0. Today any values in those two fields pass for either input. I do not compute exact numbers here, because that would mean repeating the CRC and expansion work of the program inside its own check.

verify_image also promises that a null stream only counts. That gives an exact comparison at no cost in extra logic: a second call with nullptr must return the same status, mismatches and unexpanded as the call that prints. When the walk fails, both results must also name the same failed record. It catches a counter that is only advanced when a line is really written.

When the walk fails, verify_failure_line turns the result into a message, and its contract is a line without its line feed. I check that the text is not empty and contains no '\n', passing a fixed source name that has none itself. I do not assert the wording, since the exact text is a matter for the program's own tests. This needs std::string, so I include <string> directly instead of relying on verify.h for it.

The price is time per input. The target now makes four verify_image calls, where it made one or two, plus one extra iterator walk for images that read under the default rule. The existing comment notes that the CRC of a sector costs time by its stored length and not by its size, so the cost stays proportional to the input even for sectors declared as huge. I keep that remark next to the calls, because it is the reason the repetition is acceptable.

The entry point still returns 0 for every input that keeps the promises, and the replay program does not use that value. The checks on sectorcat, sectorlint and sectorlist are not affected. The inputs worth having in a corpus are the flagged-sector image above, the same image with a few stray bytes, an image that stores data for a flagged sector, and one cut inside a payload. Together they exercise both picks, the tie and a failure after some records are counted.

@@ -5,6 +5,9 @@
 // exactly when the walk fails;
 // sectorcat stops at the first end-of-image header, the walk's failure
 // before it, or a sector that does not expand.
+// sectorverify is checked under both rules, with its counts, the place of
+// its failure and its failure line; the rule the library picks for the
+// image must not read less far than the other.
 #include "fuzz_target.h"
 #include "lint.h"
 #include "list.h"
@@ -12,6 +15,7 @@
 #include "verify.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,8 @@
     td_record last{};      // done, or the record expected where the walk failed
     bool end_hdr = false;  // an end-of-image header came before the end
     td_record first_end{}; // the first of them
+    uint64_t hdrs = 0;     // image, comment and track headers: each has a CRC to verify
+    uint64_t payloads = 0; // sector contents: each has a CRC to verify
 };
 
 walk_summary walk_image(const td_file &image, td_walk_rule rule) {
@@ -48,6 +54,10 @@
     td_record rec;
     td_walk_begin_rule(&walk, &image, rule);
     while ((sum.status = td_walk_next(&walk, &rec)) == TD_OK && rec.kind != TD_REC_DONE) {
+        if (rec.kind == TD_REC_IMG_HDR || rec.kind == TD_REC_COMMENT_HDR || rec.kind == TD_REC_TRACK_HDR)
+            ++sum.hdrs;
+        if (rec.kind == TD_REC_PAYLOAD)
+            ++sum.payloads;
         if (rec.kind == TD_REC_END_HDR && !sum.end_hdr) {
             sum.end_hdr = true;
             sum.first_end = rec;
@@ -55,6 +65,36 @@
     }
     sum.last = rec;
     return sum;
+}
+
+// Whether `walk` gets further than `other`: it reaches the end of the buffer
+// where the other fails, or fails at a higher offset.
+bool reads_further(const walk_summary &walk, const walk_summary &other) {
+    if (other.status == TD_OK)
+        return false;
+    return walk.status == TD_OK || walk.last.offset > other.last.offset;
+}
+
+// sectorverify under `rule` against `walk`, the iterator's walk under it.
+void check_verify(const td_file &image, td_walk_rule rule, const walk_summary &walk) {
+    const verify_result verify = verify_image(image, null_stream(), rule);
+    FUZZ_CHECK(verify.status == walk.status);
+    // At most one line for each CRC, and only a payload can fail to expand.
+    FUZZ_CHECK(verify.unexpanded <= walk.payloads);
+    FUZZ_CHECK(uint64_t{verify.mismatches} + verify.unexpanded <= walk.hdrs + walk.payloads);
+
+    // Without a stream it prints nothing and counts the same.
+    const verify_result counted = verify_image(image, nullptr, rule);
+    FUZZ_CHECK(counted.status == verify.status);
+    FUZZ_CHECK(counted.mismatches == verify.mismatches && counted.unexpanded == verify.unexpanded);
+
+    if (walk.status == TD_OK)
+        return;
+    // It fails exactly where the walk does, and says so in one line.
+    FUZZ_CHECK(verify.failed.kind == walk.last.kind && verify.failed.offset == walk.last.offset);
+    FUZZ_CHECK(counted.failed.kind == walk.last.kind && counted.failed.offset == walk.last.offset);
+    const std::string line = verify_failure_line(verify, "image");
+    FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
 }
 
 } // namespace
@@ -96,18 +136,22 @@
     FUZZ_CHECK(lint == walk.status);
     FUZZ_CHECK(list == walk.status);
 
-    // The CRC of a sector costs time by its stored length, not by its size.
-    verify_result verify = verify_image(image, null_stream(), TD_WALK_DATA_ALWAYS);
-    FUZZ_CHECK(verify.status == walk.status);
-    // sectorverify walks under the rule the image walks under, and fails
-    // exactly where a walk under that rule does.
+    // sectorverify walks under the rule the image walks under, so it is
+    // checked under both. The CRC of a sector costs time by its stored
+    // length, not by its size.
+    const walk_summary no_data = walk_image(image, TD_WALK_NO_DATA_SECTORS);
+    FUZZ_CHECK(no_data.status == TD_OK || no_data.status == TD_ERR_INVALID);
+    check_verify(image, TD_WALK_DATA_ALWAYS, walk);
+    check_verify(image, TD_WALK_NO_DATA_SECTORS, no_data);
+
+    // The rule picked for the image never reads less far than the other, and
+    // is the default when that one reaches the end. Two walks that fail at
+    // the same offset leave the choice open here.
     const td_walk_rule rule = td_file_walk_rule(&image);
-    if (rule != TD_WALK_DATA_ALWAYS) {
-        const walk_summary own = walk_image(image, rule);
-        verify_result by_rule = verify_image(image, null_stream(), rule);
-        FUZZ_CHECK(by_rule.status == own.status);
-        FUZZ_CHECK(own.status == TD_OK ||
-                   (by_rule.failed.kind == own.last.kind && by_rule.failed.offset == own.last.offset));
-    }
+    FUZZ_CHECK(rule == TD_WALK_DATA_ALWAYS || rule == TD_WALK_NO_DATA_SECTORS);
+    if (rule == TD_WALK_DATA_ALWAYS)
+        FUZZ_CHECK(!reads_further(no_data, walk));
+    else
+        FUZZ_CHECK(walk.status != TD_OK && !reads_further(walk, no_data));
     return 0;
 }
